When memory runs out while the spectrogram's picture is being allocated, the user gets the low memory message, which advises closing some windows and saving work. When memory runs out a moment later, while the columns are being analysed, the user only gets the general "Error in performing spectrogram routine.", which hides the cause and suggests nothing to do.

Running out of memory during the column analysis, in the spectrum pass or the formant pass, should give the same low memory message. Messages about the data file and errors with other causes should stay as they are.

ComputeSpectrogram already handles one shortage of memory well. The resize calls for the levels, the formants and the column times sit in a try block, and its std::bad_alloc handler sets outcome.error to a text that starts with "Low memory error" and tells the user to close some windows. After that point nothing treats a failed allocation separately, although allocation does not stop there.

Both passes over the columns go through RunFrames. Its make callback builds a state, with a ColumnAnalyser inside, for each thread, and its item callback calls Spectrum or Formants on that analyser. CMathFunc documents that work storage it cannot get surfaces as std::bad_alloc, so a shortage can appear in either callback, long after the picture itself has been allocated.

The cause is lost in RunFrames. It keeps the text of a platform::FileException, but it turns any other std::exception into the routineError string that it was given, which here is kSpectrogramRoutineError. By the time fail copies failure into outcome.error, a failed allocation and a real fault in the routine look exactly alike.

Teaching RunFrames about std::bad_alloc would be the obvious alternative. However, its own description says that other analyses share it, so their messages would change too, and it would need a second text parameter. The wording of the advice belongs to this computation, so I prefer to record the cause here. A small class, LowMemoryWatch, runs a piece of work, sets a flag if std::bad_alloc comes out of it, and rethrows. RunFrames then stops the other threads exactly as it does now, and only the choice of message changes afterwards.

The flag has to be safe across threads, because RunFrames may call make and item from several workers at once. A std::atomic<bool> is enough: it only ever goes from false to true, and fail reads it after RunFrames has returned, by which time the workers have been joined. I wrap four places: the two make callbacks, the Spectrum call and the Formants call. The rest of the column work is comparisons and writes into storage that already exists, so wrapping whole callbacks would add indentation and gain nothing.

In fail, the low memory text replaces failure only when the flag is set and failure equals kSpectrogramRoutineError. The second condition matters when two threads fail together. If one runs out of memory while another hits a file that was cut short, failure may hold the file's message, which names the file and the reason. That is more specific and should survive. If failure holds the routine error while the flag is set, the shortage is the more useful explanation, even if another thread also failed for a different reason.

Take a picture of 1000 columns by 500 rows. Its levels need 2,000,000 bytes, and suppose that resize succeeds but an analyser then cannot get its storage. Under the present code the user reads "Error in performing spectrogram routine." With the change, make sets the flag and rethrows, RunFrames stores the same routine error, and fail replaces it with the text beginning "Low memory error". If a read fails with a FileException instead, the flag stays false and the file's message comes through unchanged. The same goes for a std::length_error from an oversized request: it is not a std::bad_alloc, so it still reads as the routine error.

Cancelling is unaffected. With an empty failure the new condition is false, so outcome.cancelled is still computed from failure.empty() and the argument. When a failure and an abort coincide, failure is still not empty, so the outcome is still reported as an error and not as cancelled. The partly written picture is discarded as before, because outcome = {} runs first. That order also helps here, since the picture's memory is released before the longer text is copied.

The message itself should exist once. I move the literal into a constant beside the new class and use it both in the existing handler and in fail, with the wording kept character for character. The constant stays local because no caller needs its name: the pane receives the text through outcome.error, as it does for the other failures.

A test should make an allocation fail after the picture exists and check that computed and cancelled are false and that error starts with "Low memory error", once for the spectrum pass and once for the formant pass. A plot of at most 32 columns makes this predictable, because RunFrames hands out 32 columns per run and does a single run on the calling thread. A second case should cut a data file short and check that its own message still arrives. How best to force the allocation failure in the test program still has to be checked.

@@ -1,6 +1,7 @@
 #include "analysis/SpectrogramAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -159,6 +160,33 @@
 
 constexpr double kNoLevel = -10000000.0;
 
+// Shown whenever memory runs out, for the picture or for a column's work.
+constexpr const char* kLowMemoryText =
+    "Low memory error\nPlease close some windows and try again.\nIf the problem persists, please save work, "
+    "close application and start again.";
+
+// Remembers that memory ran out while the columns were analysed. RunFrames
+// reports everything but a file's failure as the one routine error, so the
+// cause is noted here before the exception reaches it. Any thread.
+class LowMemoryWatch {
+public:
+    // Runs work and returns what it returns; a std::bad_alloc is noted and
+    // thrown on.
+    template <typename Work>
+    auto Watch(Work work) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            seen_ = true;
+            throw;
+        }
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    std::atomic<bool> seen_{false};
+};
+
 }  // namespace
 
 SpectrogramOutcome ComputeSpectrogram(const ChannelSampleSource& source, const SpectrogramInputs& in,
@@ -215,9 +243,7 @@
         image.columnTimesMs.resize(columns);
     } catch (const std::bad_alloc&) {
         outcome = {};
-        outcome.error =
-            "Low memory error\nPlease close some windows and try again.\nIf the problem persists, please save work, "
-            "close application and start again.";
+        outcome.error = kLowMemoryText;
         return outcome;
     }
     for (std::size_t c = 0; c < columns; ++c)
@@ -227,8 +253,13 @@
     progress.SetText(kSpectrogramProgressText);
     progress.SetFraction(0.0);
     std::string failure;
+    LowMemoryWatch lowMemory;
     auto fail = [&](bool cancelled) {
         outcome = {};
+        // Only the general message gives way: a file's own names the file
+        // and the reason.
+        if (lowMemory.Seen() && failure == kSpectrogramRoutineError)
+            failure = kLowMemoryText;
         outcome.error = failure;
         outcome.cancelled = failure.empty() && cancelled;
         return outcome;
@@ -245,11 +276,11 @@
     const double spectrumShare = plan.formants ? 0.5 : 1.0;
     const bool ran = RunFrames(
         in.columns, progress, 0.0, spectrumShare,
-        [&] { return std::make_unique<SpectrumState>(source, plan); },
+        [&] { return lowMemory.Watch([&] { return std::make_unique<SpectrumState>(source, plan); }); },
         [&](SpectrumState& st, int c) {
             const auto cc = static_cast<std::size_t>(c);
             float* v = image.levels.data() + cc * rows;
-            const bool sound = st.analyser.Spectrum(c, v);
+            const bool sound = lowMemory.Watch([&] { return st.analyser.Spectrum(c, v); });
             sounding[cc] = sound ? 1 : 0;
             if (sound)
                 for (std::size_t r = 0; r < rows; ++r)
@@ -274,10 +305,12 @@
     const bool finished = RunFrames(
         in.columns, progress, spectrumShare, 1.0 - spectrumShare,
         [&] {
-            auto st = std::make_unique<FormantState>();
-            if (plan.formants)
-                st->analyser = std::make_unique<ColumnAnalyser>(source, plan);
-            return st;
+            return lowMemory.Watch([&] {
+                auto st = std::make_unique<FormantState>();
+                if (plan.formants)
+                    st->analyser = std::make_unique<ColumnAnalyser>(source, plan);
+                return st;
+            });
         },
         [&](FormantState& st, int c) {
             const auto cc = static_cast<std::size_t>(c);
@@ -297,7 +330,7 @@
             SpectrogramFormants& f = image.formants[cc];
             f.fill(kNoFormant);
             if (sounding[cc] && !(range * 0.5 > peak)) {
-                st.analyser->Formants(c, f);
+                lowMemory.Watch([&] { st.analyser->Formants(c, f); });
                 st.found = st.found || f[0] != kNoFormant;
             }
         },
